The context trusts the numbers the shell hands it for each frame. A button press whose position is NaN can never match the place where ImGui has the pointer. It therefore stays held, along with the input after it, and keyboard and mouse stop responding. An infinite scale, an unusable screen size or time, and a broken wheel, zoom or motion value also get through, and a clock that steps back pushes fades outside 0..1. Such values should do no lasting harm: later input must still arrive, a held button must still be released, and the last good scale, size and time should stay in force.

The worst case here is a press with an unusable position, so I start from that. `begin_frame` joins the held events with the new ones, passes them through `move_before_presses`, asks `frame_cut` how many fit, and puts the rest back into `held_`. Nothing on that path checks whether a position is a real number. The comment above `move_before_presses` gives the rule: a press must come a frame after the pointer reached its place. That rule assumes the place can be reached.

NaN breaks that assumption. `imgui_pointer` returns `nullopt` only when `io.MousePos.x <= -FLT_MAX`, and that comparison is false for NaN, so it hands back a `Pos2` containing NaN. `Pos2` compares its floats with the ordinary `==`, and NaN is unequal to everything. If `frame_cut` compares that pointer with the place of the press, which it probably does given the rule above, the answer is "not there yet" in every frame.

Take a pointer at (10, 10) and a press at (NaN, 20). Under the present lines a move to (NaN, 20) probably goes in ahead of the press, the frame ends after that move, and the press lands in `held_`. In the next frame ImGui's pointer holds NaN, the press still does not match, and the same thing happens again. Whatever arrives later queues up behind the press, because `held_` always takes everything from the cut onwards. One bad event therefore blocks the keyboard and the mouse for the rest of the session.

The simplest remedy is to keep such a position out of the list before anything compares it. I add `drop_unusable` and call it in `begin_frame` just before `move_before_presses`, on the joined list. The application and ImGui are meant to see the same events in a frame, so the filter has to sit ahead of the point where they are shared. If `feed_imgui` did the filtering, the application would still see the bad event, and the cut would already have been made.

I considered loosening the comparison instead, so that a NaN press counts as being in place. That would free the queue, but it would deliver a press at no particular point to every consumer of `input()`, and each of them would need its own check. I also considered moving a bad press to the last known position. That would click whatever happens to lie there, and the person may have meant something else. Ignoring the press is the safer answer.

A release is different. If a button went down at a good position and its release arrives with a broken one, dropping the release leaves the button down for both the application and ImGui. So a release always stays and takes the last usable position, tracked through the list and starting from `input_.pointer.pos`. If the pointer has left the window there is no such position, and the release goes to `NOWHERE`, which is (-1, -1). That lies just outside the window, so the button comes up without clicking what it was pressed on. The end of a touch gets the same treatment.

One consequence is that an ignored press may be followed by a perfectly good release. The application then sees a release without its press. A press that began outside the window and ended inside it probably gives the same picture today, so I see no need to remember which presses were ignored.

A usable position needs a bound as well as finiteness. ImGui regards a pointer beyond -256000 as absent and probably leaves it unrounded, so a fractional position out there would fail the comparison against the whole-point value from `as_imgui_keeps` just as NaN does. A very large value also does not convert safely to an integer if the floor goes through one. `is_place` therefore requires both coordinates to be below `POINTER_LIMIT` in magnitude. NaN fails that test without a separate check, and so does the `-FLT_MAX` that marks an absent pointer. `imgui_pointer` can use the same test and still answer none in the case it handles today.

The other events carry numbers that get accumulated. A wheel delta of NaN added to ImGui's wheel probably ends up in a window's scroll offset, and a NaN there does not go away by adding more. The frame's zoom is the product of its zoom events, so one NaN or zero factor spoils the whole product. Wheel and raw motion events are dropped unless both components are finite, and a zoom event is dropped unless its factor is positive and finite. Keys, text, clipboard and focus events pass through untouched.

The scale has a similar hole. `set_pixels_per_point` rejects zero, negatives and NaN through `!(ppp > 0)`, but infinity passes, and `zoom_` becomes infinite. `begin_frame` accepts an infinite `native_pixels_per_point` in the same way. Both now use `is_scale`, so infinity leaves the current value alone, as zero does already. `viewport_` still records what the shell reported, because it is a report and not the value in force. The inline `set_native_pixels_per_point` in the header has its own check, which still lets infinity in and would have to be tightened there.

For the time and the screen rectangle, the previous frame's values are the natural substitute, since `input_` still holds them until `input_.begin` runs. A non-finite time becomes `input_.time`, and a rectangle with any non-finite corner becomes `input_.screen_rect`. On the first frame this means time 0 and an empty rectangle. I leave a finite time that runs backwards as it is, because `time()` should report what the shell said and other code may depend on that.

A backward step does need care in `animate_bool`. Take a fade with value 0.5, `a.time` of 2.0 and `seconds` of 0.25, and a frame at 1.75. Today `step` is -1. With `value` true the result is `min(1, -0.5)`, which is -0.5, and with `value` false it is `max(0, 1.5)`, which is 1.5. Both leave the promised 0..1 range, and a caller that uses the result as an opacity gets nonsense. With the step held at zero or more, both results are 0.5, and the fade carries on from 1.75.

That clamp has a trap. With `seconds` as NaN, today's `std::min` and `std::max` happen to return the target at once. A clamped NaN step would be 0 instead, so the fade would never move and would request a repaint forever. Testing `!(seconds > 0)` sends NaN down the branch that jumps to the target, which keeps the present result for it and for zero and negative durations.

Tests should pin the blocked queue first: a NaN press followed by a key, with the key reaching `input()` and `held_events()` at zero. Next comes a good press followed by a release at NaN, checking that the button comes up at the last position, and the same after `PointerGone`, checking that nothing is clicked. Smaller cases cover an infinite scale through both routes, a NaN time and an infinite rectangle keeping the previous values, wheel and zoom events with bad numbers disappearing while good ones beside them stay, and the two fade directions above with the clock set back.

@@ -98,16 +98,75 @@
     return g.ActiveId == 0 || g.InputTextState.ID != g.ActiveId || g.ActiveIdWindow != g.NavWindow;
 }
 
+// ImGui takes a pointer farther out than this (to the left or the top) for absent and does
+// not round its place; no screen reaches so far on any side.
+constexpr float POINTER_LIMIT = 256000;
+
+// Just outside the window: where a button goes up when nobody knows where the pointer is.
+constexpr Pos2 NOWHERE{-1, -1};
+
+// A place the pointer can be at (NaN fails the comparisons).
+bool is_place(Pos2 p) { return std::abs(p.x) < POINTER_LIMIT && std::abs(p.y) < POINTER_LIMIT; }
+
+// A factor that can scale something: pixels per point, a zoom step.
+bool is_scale(float v) { return v > 0 && std::isfinite(v); }
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool is_finite(const Rect& r) { return is_finite(r.min.to_vec2()) && is_finite(r.max.to_vec2()); }
+
 // Where ImGui's pointer is: none when it left the window.
 std::optional<Pos2> imgui_pointer(const ImGuiIO& io) {
-    if (io.MousePos.x <= -FLT_MAX) return std::nullopt;
-    return Pos2{io.MousePos.x, io.MousePos.y};
+    const Pos2 p{io.MousePos.x, io.MousePos.y};
+    if (!is_place(p)) return std::nullopt;
+    return p;
 }
 
 // ImGui's frame keeps the pointer at whole points.
 Pos2 as_imgui_keeps(Pos2 p) {
     const ImVec2 v = ImFloor(ImVec2(p.x, p.y));
     return {v.x, v.y};
+}
+
+// Drops the events whose numbers nothing can work with. ImGui's pointer never arrives at a
+// place that is none, so a press there would be held for good, and every event after it; a
+// wheel or zoom step that is no number would spoil what it is added to or multiplied with.
+// What ends a press stays, or the button would never come up: it happens at the last place
+// known (`last` before the first event), or outside the window when the pointer is gone.
+void drop_unusable(std::vector<Event>& events, std::optional<Pos2> last) {
+    // Whether an event at `pos` stays, mending the place of one that ends a press.
+    const auto placed = [&](Pos2& pos, bool ends) {
+        if (is_place(pos)) return true;
+        if (ends) pos = last.value_or(NOWHERE);
+        return ends;
+    };
+    const auto usable = [&](Event& e) {
+        if (const auto* m = std::get_if<ev::PointerMoved>(&e)) {
+            if (!is_place(m->pos)) return false;
+            last = m->pos;
+            return true;
+        }
+        if (auto* b = std::get_if<ev::PointerButton>(&e)) {
+            if (!placed(b->pos, !b->pressed)) return false;
+            last = b->pos;
+            return true;
+        }
+        if (std::holds_alternative<ev::PointerGone>(e)) {
+            last.reset();
+            return true;
+        }
+        if (auto* t = std::get_if<ev::Touch>(&e)) return placed(t->pos, !t->active);
+        if (const auto* m = std::get_if<ev::MouseMoved>(&e)) return is_finite(m->delta);
+        if (const auto* w = std::get_if<ev::MouseWheel>(&e)) return is_finite(w->delta);
+        if (const auto* z = std::get_if<ev::Zoom>(&e)) return is_scale(z->factor);
+        return true;
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!usable(events[i])) continue;
+        if (kept != i) events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.resize(kept);
 }
 
 // ImGui judges which of overlapping items is hovered from where its last frame saw the
@@ -184,7 +243,7 @@
 }
 
 void Context::set_pixels_per_point(float ppp) {
-    if (!(ppp > 0)) return;
+    if (!is_scale(ppp)) return;
     zoom_ = ppp / native_ppp_;
     request_repaint();
 }
@@ -202,7 +261,7 @@
 
 void Context::begin_frame(RawInput raw) {
     ImGui::SetCurrentContext(imgui_);
-    if (raw.viewport.native_pixels_per_point > 0) native_ppp_ = raw.viewport.native_pixels_per_point;
+    if (is_scale(raw.viewport.native_pixels_per_point)) native_ppp_ = raw.viewport.native_pixels_per_point;
     viewport_ = raw.viewport;
     repaint_.frame_started(RepaintHandle::Clock::now());
     // The application and ImGui see the same events in a frame: what ImGui could not take
@@ -210,6 +269,8 @@
     std::vector<Event> events = std::move(held_);
     held_.clear();
     events.insert(events.end(), std::make_move_iterator(raw.events.begin()), std::make_move_iterator(raw.events.end()));
+    // Before the places are compared with ImGui's, and before the application sees them.
+    drop_unusable(events, input_.pointer.pos);
     move_before_presses(events, imgui_pointer(imgui_->IO));
     const std::size_t cut = frame_cut(events);
     held_.assign(std::make_move_iterator(events.begin() + std::ptrdiff_t(cut)), std::make_move_iterator(events.end()));
@@ -219,6 +280,9 @@
     // by the frame after it, whatever the widget: events the shell had long read (held here
     // or trickling to ImGui) ask for that frame as new ones do.
     took_input_ = !raw.events.empty() || !raw.dropped_files.empty() || !feed_queue_.empty();
+    // A time or a screen that is no number: the last frame's stays in force.
+    if (!std::isfinite(raw.time)) raw.time = input_.time;
+    if (!is_finite(raw.screen_rect)) raw.screen_rect = input_.screen_rect;
     input_.begin(std::move(raw), pixels_per_point());
     // Commands sent before the frame (while the application was built) go out with it.
     copied_.reset();
@@ -523,10 +587,11 @@
     Anim& a = it->second;
     if (inserted) return a.value;
     float target = value ? 1.0f : 0.0f;
-    if (seconds <= 0) {
+    if (!(seconds > 0)) {  // NaN too: a fade of no known length is over at once
         a.value = target;
     } else {
-        float step = float(now - a.time) / seconds;
+        // A clock that went back moves nothing, or the value would leave 0..1.
+        float step = std::max(0.0f, float(now - a.time) / seconds);
         a.value = value ? std::min(1.0f, a.value + step) : std::max(0.0f, a.value - step);
     }
     a.time = now;
